In the triviality tests, several inputs are buried in repeated scaffolding. The single-member checks in MemberTests repeat the same call with only the keyword, the value and the expected answer changing. The lattice, cluster and deep anyOf tests each glue "$ref" and branch-list schema texts together from raw string fragments, and the cluster test rebuilds one identical text for every definition. Please remove this duplication so that the inputs stand out and a new case is cheap to add. Keep every existing check and its expected answer, and make a failing single-member check name its keyword and value.

MemberTests asks restricts_nothing six questions and restricts_nothing_resolved another six. Each question is a full EXPECT_TRUE or EXPECT_FALSE statement in which only the keyword and the value text vary. The expected answer sits in the macro name, at the far left of the line, while the input it belongs to sits deep inside the call. The resolved half also repeats the root and empty arguments on each of its lines, although they are the same two objects every time.

The second kind of repetition is in the tests that generate schemas in a loop. The lattice test builds next_a and next_b and then splices them between three raw string fragments. The cluster test does the same with a comma rule written by hand, and the deep nesting test wraps its text in another "anyOf" from two more fragments. In raw strings the closing marker of the literal mixes with the quotes and brackets of the JSON, so it takes real effort to see that each of these lines only means a list of branches under one keyword.

The cluster loop also hides a fact. Its inner loop runs over j, from 0 up to but not including kCluster, and i is never used while the text is built. All twelve definitions therefore receive exactly the same text, which is assembled twelve times. A reader has to check both loops to learn that the definitions do not differ, and that uniformity is what makes the cluster fully connected.

For the member checks I turn the inputs into rows. A small MemberCase struct holds the keyword, the value text and the expected answer, and one loop per function goes over its rows. The file already has a plain table of schema texts with expected answers, so this follows an existing habit. I call the last field expected, because it is simply the answer that the function should give.

I keep two tables and two loops instead of one table with a flag for the resolved variant. The two functions have different signatures, and their rows prove different things. The resolved rows depend on the references "#/d" and "#/e" in root, while the plain rows need no document at all. A flag would put a branch in the loop and make each row harder to read, and it would save only a few lines.

Going from separate statements to a loop has one cost. When a separate EXPECT_FALSE fails, the report points at its own line, but in a loop all rows share one line. So each loop streams the keyword and the value text after the comparison. A failure for the number form of "items" then ends with items: 3, which identifies the row without counting. EXPECT_EQ is non-fatal just like the macros it replaces, so one wrong row does not keep the later rows from running.

Sharing empty between the resolved rows is safe. The function takes the set as a const AddressSet&, and its contract says the set is only read, so one row cannot leave an address behind for the next. The present statements already share that one object. Both root and empty have to stay as named variables in the test, because the later check on only_ignorable_members_besides_resolved probably still uses them.

The comments in the resolved half carry reasons that the rows alone do not show: why the array form of "items" needs every element to be free, why a number counts as a restriction, and why an array under "properties" answers false. I move each of them next to the row it explains. The order of the rows stays the order of the present statements, so the explanations still read in sequence.

For the generated schemas I add two small functions beside the J alias. The first, ref_text, takes a JSON Pointer and gives the text of a schema that holds only a "$ref" to it. The second, branches_text, takes a keyword and a vector of branch texts and gives a schema with that one list. Together they cover the lattice, the cluster and the deep nesting, and the awkward quoting then stands in one place for all three. They can live in this file because they serve only these tests, so the shared helper header needs no change.

I also consider building JsonValue objects directly with set instead of writing text. That would avoid quoting altogether, but the deep nesting test needs text, because it hands the result to parse_json with an explicit depth limit. Helpers that return text suit all three tests and keep the generated schemas in the same JSON notation as the literal ones. Since branches_text takes a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The lattice gives a concrete check. For i equal to 0 the present lines produce {"allOf": [{"$ref": "#/definitions/a1"}, {"$ref": "#/definitions/b1"}]}, which is stored under both a0 and b0. With the helpers, next is "1", the two references are built from "/definitions/a1" and "/definitions/b1", and the separator is a comma and a space. The result is the same text, character for character. The deep nesting text also comes out unchanged, so each wrap still adds an object, an array and a branch object.

The cluster text changes only in white space. Today it begins {"anyOf": [{"$ref": "#/c0"},{"$ref": "#/c1"}, with a bare comma between branches, and afterwards a space follows each comma. White space between array elements means nothing in JSON, so J yields equal values. I build the list of references once, build the text once, and then store a freshly parsed value under each name from c0 to c11. A separate value per definition matters, because each definition must remain its own node for the address-based cycle check.

Two details of branches_text deserve care. The separator starts out empty and becomes a comma and a space after the first branch, so one branch gives no stray comma and an empty list gives a valid empty array. In the deep nesting loop the argument is built from the current value of text before the result is assigned back to it, so reading and replacing the same variable is safe. The braced argument there holds a single std::string, which makes a vector with one element.

No program code changes, so the existing expectations are the whole safety net, and they have to stay exactly as they are. What I check by hand is that the six plain rows and the six resolved rows match the present statements one for one, with true for each EXPECT_TRUE and false for each EXPECT_FALSE. For instance, "patternProperties" with {} stays true, and with {"a": {}} it stays false. The helpers need no tests of their own: J fails the running test on any text that does not read, and the deep nesting test parses its text explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "json/pointer.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::J;
+
+// The text of a schema that is only a reference to this JSON Pointer in its own document.
+std::string ref_text(const std::string& pointer) {
+  return R"({"$ref": "#)" + pointer + R"("})";
+}
+
+// The text of a schema whose one keyword, such as "anyOf", holds these branch texts in order.
+std::string branches_text(const std::string& keyword, const std::vector<std::string>& branches) {
+  std::string text = "{\"" + keyword + "\": [";
+  const char* separator = "";
+  for (const std::string& branch : branches) {
+    text += separator + branch;
+    separator = ", ";
+  }
+  return text + "]}";
+}
 
 // One row of the plain table: a schema text and the answers expected from accepts_everything and
 // accepts_nothing. Both flags false means neither claim is proven. No row expects both to be true.
@@ -139,16 +156,31 @@
   }
 }
 
+// One row of the member tables: a single member of a schema object.
+struct MemberCase {
+  const char* keyword;
+  // JSON text of the member's value.
+  const char* value;
+  // Whether the member restricts nothing.
+  bool expected;
+};
+
 // restricts_nothing judges one member by its keyword and value. "not" is free only with false, and
 // an empty "patternProperties" or "unevaluatedItems" is free. An empty "type" list restricts,
 // since it admits no type.
 TEST(Triviality, MemberTests) {
-  EXPECT_TRUE(restricts_nothing("not", J("false")));
-  EXPECT_FALSE(restricts_nothing("not", J("{}")));
-  EXPECT_TRUE(restricts_nothing("unevaluatedItems", J("{}")));
-  EXPECT_TRUE(restricts_nothing("patternProperties", J("{}")));
-  EXPECT_FALSE(restricts_nothing("patternProperties", J(R"({"a": {}})")));
-  EXPECT_FALSE(restricts_nothing("type", J("[]")));
+  const MemberCase plain_cases[] = {
+      {"not", "false", true},
+      {"not", "{}", false},
+      {"unevaluatedItems", "{}", true},
+      {"patternProperties", "{}", true},
+      {"patternProperties", R"({"a": {}})", false},
+      {"type", "[]", false},
+  };
+  for (const auto& c : plain_cases) {
+    EXPECT_EQ(restricts_nothing(c.keyword, J(c.value)), c.expected)
+        << c.keyword << ": " << c.value;
+  }
 
   // Shared root for the resolved checks: "#/d" leads through a second reference "#/e" to {}, so a
   // two-hop chain ends in a schema that restricts nothing.
@@ -156,16 +188,22 @@
   // An empty chain means no node is being followed yet, so no reference can close a cycle on the
   // first step.
   AddressSet empty;
-  // In the array form of "items" every element must restrict nothing once references are followed.
-  // The second element resolves via d to e.
-  EXPECT_TRUE(restricts_nothing_resolved("items", J(R"([{}, {"$ref": "#/d"}])"), root, empty));
-  EXPECT_TRUE(restricts_nothing_resolved("items", J("[]"), root, empty));
-  // A number is no schema form for "items", so it counts as a restriction.
-  EXPECT_FALSE(restricts_nothing_resolved("items", J("3"), root, empty));
-  EXPECT_TRUE(restricts_nothing_resolved("properties", J(R"({"a": {"$ref": "#/e"}})"), root, empty));
-  // "properties" must be an object; an array value answers false rather than being skipped.
-  EXPECT_FALSE(restricts_nothing_resolved("properties", J("[]"), root, empty));
-  EXPECT_TRUE(restricts_nothing_resolved("not", J("false"), root, empty));
+  const MemberCase resolved_cases[] = {
+      // In the array form of "items" every element must restrict nothing once references are
+      // followed. The second element resolves via d to e.
+      {"items", R"([{}, {"$ref": "#/d"}])", true},
+      {"items", "[]", true},
+      // A number is no schema form for "items", so it counts as a restriction.
+      {"items", "3", false},
+      {"properties", R"({"a": {"$ref": "#/e"}})", true},
+      // "properties" must be an object; an array value answers false rather than being skipped.
+      {"properties", "[]", false},
+      {"not", "false", true},
+  };
+  for (const auto& c : resolved_cases) {
+    EXPECT_EQ(restricts_nothing_resolved(c.keyword, J(c.value), root, empty), c.expected)
+        << c.keyword << ": " << c.value;
+  }
 
   // The named member's own value is never examined, which is why the restricting {"type": "x"}
   // inside "anyOf" does not matter when "anyOf" is the one set aside.
@@ -286,9 +324,9 @@
   constexpr int kLevels = 60;
   JsonValue defs = JsonValue::object();
   for (int i = 0; i < kLevels; ++i) {
-    std::string next_a = "#/definitions/a" + std::to_string(i + 1);
-    std::string next_b = "#/definitions/b" + std::to_string(i + 1);
-    std::string text = R"({"allOf": [{"$ref": ")" + next_a + R"("}, {"$ref": ")" + next_b + R"("}]})";
+    const std::string next = std::to_string(i + 1);
+    const std::string text = branches_text(
+        "allOf", {ref_text("/definitions/a" + next), ref_text("/definitions/b" + next)});
     defs.set("a" + std::to_string(i), J(text));
     defs.set("b" + std::to_string(i), J(text));
   }
@@ -311,15 +349,11 @@
   // Twelve definitions that each may be any of the others: every route ends in a cycle.
   constexpr int kCluster = 12;
   JsonValue cluster = JsonValue::object();
-  for (int i = 0; i < kCluster; ++i) {
-    std::string text = R"({"anyOf": [)";
-    for (int j = 0; j < kCluster; ++j) {
-      if (j > 0) text += ",";
-      text += R"({"$ref": "#/c)" + std::to_string(j) + R"("})";
-    }
-    text += "]}";
-    cluster.set("c" + std::to_string(i), J(text));
-  }
+  std::vector<std::string> refs;
+  for (int i = 0; i < kCluster; ++i) refs.push_back(ref_text("/c" + std::to_string(i)));
+  // All definitions share one text, but each is parsed into a node of its own.
+  const std::string text = branches_text("anyOf", refs);
+  for (int i = 0; i < kCluster; ++i) cluster.set("c" + std::to_string(i), J(text));
   // "cluster" is itself the document here, so "#/c0" resolves against it.
   EXPECT_FALSE(accepts_everything_resolved(*cluster.find("c0"), cluster, set));
   // Replacing c11 with true gives c0 a branch, c0 to c11, that accepts everything, so the "anyOf"
@@ -335,7 +369,7 @@
   // under "items". The innermost text also requires a string.
   std::string text = R"({"type": "string"})";
   for (int i = 0; i < 100; ++i) {
-    text = R"({"anyOf": [{"type": "string", "items": )" + text + R"(}]})";
+    text = branches_text("anyOf", {R"({"type": "string", "items": )" + text + "}"});
   }
   // Each wrap adds three nesting levels (object, array, branch object), so 100 wraps reach about
   // 301. That is over the reader's default of 128, hence the explicit limit of 1000.
